Saving tracks as GPX needs far more memory than the tracks themselves. The export first builds an XML document with nodes for every point, then turns it into one complete text, and only then starts writing the file. For a long recording, both exist in memory at once.

Saving should need only a small, steady amount of extra memory, however many points a track has. Callers that ask for the export as a string should no longer pay for the document of points either. The exported text must stay byte for byte the same, and a failed save must still leave the previous file untouched.

The cost comes from the way EncodeGpx works today. It creates a pugi::xml_document, appends a trkpt node for every point, and hangs ele, time and extensions elements with their text nodes under it. Only after the last track does doc.save run, through a StringWriter, into a string called out. At that moment the full tree and the growing text are both alive, and the tree is by far the larger of the two.

WriteGpx adds nothing to soften this. It passes the finished return value of EncodeGpx to WriteFileAtomically, so not a single byte reaches the disk before the whole text exists. The text of a point is much longer than the TrackPoint it comes from, and a node tree with separate attributes and text nodes is longer still. The peak therefore grows with the number of points, although each point is independent of its neighbours and is finished as soon as it has been formatted.

I want one routine that produces the document in order and hands the text on in steps. ExportGpx takes the tracks, the selectedOnly flag and a sink. It gathers text in a string, and after a point it passes that string to the sink and clears it once it holds at least kWriteChunk bytes, which is 64 * 1024. EncodeGpx becomes a sink that appends to a string, and WriteGpx becomes a sink that writes to a SafeFile. There is then a single description of the format, and the saved file and the returned string cannot drift apart.

A smaller alternative is to keep pugixml for the points, building one trkpt in a scratch document, printing it and throwing it away. That bounds the memory too, but it allocates and frees a tiny tree for every point just to print numbers. The values inside a point are floats from FloatText, times, satellite counts, dilutions of precision and the fix names from GpxFixText. None of these contains a character that XML has to escape, so plain string appends are enough.

The track name is different, because it is free text and may contain an ampersand or an angle bracket. I do not want a second set of escaping rules beside the library's, so the name element still goes through pugixml: a scratch document holds that one element and prints it at depth 2. A track named "A & B" gives <name>A &amp; B</name> today, and it gives the same afterwards, since the same library does the escaping. One small document per track is a negligible cost.

The head also stays with pugixml. The declaration and the gpx attributes are already built there, including the extra namespace that is inserted only when an exported track has details. Saving the document before any track is added prints a gpx element without children, which pugixml closes at once with " />". When the first exported track arrives, I cut that ending off and put ">" and a line break in its place. If no track is exported, the head is left as it is, which matches what an empty gpx node produces today.

Empty elements need the same care elsewhere. Take a point with lat 37.5, lon 127 and zero altitude, time and speed, in a track without details. The present code creates a trkpt with two attributes and no child, and pugixml prints <trkpt lat="37.5" lon="127" /> on a line indented by six spaces. AppendPoint writes the start tag, notes the length, and appends the children. If nothing was appended, it replaces the ">" ending with " />", so the line comes out the same. A track without points likewise gets <trkseg /> instead of a pair of tags.

Now give that point an altitude of 12.5. Today the trkpt node gets an ele child, and the printed form is the opening trkpt line, then <ele>12.5</ele> indented by eight spaces, then </trkpt> indented by six. In the new code AppendValue is called with depth 4 and writes two spaces per level, which is eight, and AppendEndTag with depth 3 writes six. The depths are literal numbers because the nesting of this format is fixed: trk is at 1, trkseg at 2, trkpt at 3 and its children at 4.

AppendDetailedPoint keeps its conditions and its order, and only the destination changes from a node to the string. The nested part now has to be closed explicitly. After the early return for a point with neither speed nor course, at least one of the two is present, so the TrackPointExtension element always has a child and never needs the short empty form. The millisecond insertion before the final character of the time works on a local string and is not affected.

The plain branch keeps its tests against zero as well: altitude, time and speed are each left out when they are 0. I move the comment about the speed number along with that code, because the reason for using a separate namespace still holds. The order ele, time, extensions is now the order of the appends, just as it was the order of the append_child calls.

On the file side, SafeFile is the class that WriteFileAtomically is declared to go through, so using it directly keeps the same guarantee. Text goes to a temporary file, and only a successful Commit renames it over the target. Its Write does nothing after a failure, so the export needs no check of its own in the middle, and result.ok comes from Commit. If formatting throws, the destructor removes the temporary file. The one difference in sequence is that the temporary file now exists while the text is still being produced. The captions and messages in the SaveResult are chosen exactly as before.

The flush check stands after each point, so the buffer can exceed kWriteChunk only by the text of one point, plus whatever small frame text lies between tracks. It cannot interfere with reopening the head either, since that happens before the first point of the first exported track is written. The StringWriter refers to the same string throughout, and clearing the string leaves that reference valid.

Callers see the same functions. The command line and the track file code call WriteGpx with the same arguments, and the fuzz target reads the result of EncodeGpx back through ParseGpx. EncodeGpx still returns the whole text, so its own result grows with the tracks, but the tree that used to stand beside it is gone. That is worth having for anyone who needs the string.

Tests should pin the bytes, because the layout now depends partly on this code and no longer on the library alone. I would compare EncodeGpx against literal text for no tracks, for a list where selectedOnly leaves nothing, for a track without points, for a bare point, for a name with special characters, and for a detailed point with both speed and course. One more case should save a track whose text is well beyond 64 * 1024 bytes and compare the file with EncodeGpx, so that a chunk boundary that loses or repeats text is caught. The existing comparison of a saved file with EncodeGpx already covers the small case.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <pugixml.hpp>
 #include <system_error>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The export hands its text on whenever this much has gathered.
+constexpr std::size_t kWriteChunk = 64 * 1024;
 
 using gpx::Element;
 using gpx::IsXmlSpace;
@@ -288,6 +291,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// The export writes its points as text, laid out as pugixml indents a
+// document: two spaces for each level, an element with a value on one line.
+void AppendStartTag(std::string& out, std::size_t depth, std::string_view name) {
+    out.append(2 * depth, ' ').append("<").append(name).append(">\n");
+}
+
+void AppendEndTag(std::string& out, std::size_t depth, std::string_view name) {
+    out.append(2 * depth, ' ').append("</").append(name).append(">\n");
+}
+
+// `value` is a number, a time or the name of a fix: nothing XML has to escape.
+void AppendValue(std::string& out, std::size_t depth, std::string_view name,
+                 std::string_view value) {
+    out.append(2 * depth, ' ').append("<").append(name).append(">");
+    out.append(value).append("</").append(name).append(">\n");
+}
+
 // The hundredths of a dilution of precision as a decimal ("1.25").
 std::string DopText(std::uint16_t hundredths) {
     char buffer[16];
@@ -299,9 +319,9 @@
 
 // A point of a generic MediaTek log: what it logged, in the order GPX 1.1
 // wants (ele, time, fix, sat, hdop, vdop, pdop, extensions).
-void AppendDetailedPoint(pugi::xml_node trkpt, const TrackPoint& p, const FixDetail& d) {
+void AppendDetailedPoint(std::string& out, const TrackPoint& p, const FixDetail& d) {
     if (d.hasHeight || p.altitude != 0.0f) {
-        trkpt.append_child("ele").text().set(FloatText(p.altitude).c_str());
+        AppendValue(out, 4, "ele", FloatText(p.altitude));
     }
     if (p.time != 0) {
         std::string time = IsoTimeText(p.time);
@@ -310,43 +330,45 @@
             std::snprintf(ms, sizeof ms, ".%03u", static_cast<unsigned>(d.millisecond));
             time.insert(time.size() - 1, ms);
         }
-        trkpt.append_child("time").text().set(time.c_str());
+        AppendValue(out, 4, "time", time);
     }
     if (const char* fix = GpxFixText(d); *fix != '\0') {
-        trkpt.append_child("fix").text().set(fix);
+        AppendValue(out, 4, "fix", fix);
     }
     if (d.satellitesInUse != FixDetail::kNoSatellites) {
-        trkpt.append_child("sat").text().set(static_cast<unsigned>(d.satellitesInUse));
+        AppendValue(out, 4, "sat", std::to_string(static_cast<unsigned>(d.satellitesInUse)));
     }
     if (d.hdop != FixDetail::kNoDop) {
-        trkpt.append_child("hdop").text().set(DopText(d.hdop).c_str());
+        AppendValue(out, 4, "hdop", DopText(d.hdop));
     }
     if (d.vdop != FixDetail::kNoDop) {
-        trkpt.append_child("vdop").text().set(DopText(d.vdop).c_str());
+        AppendValue(out, 4, "vdop", DopText(d.vdop));
     }
     if (d.pdop != FixDetail::kNoDop) {
-        trkpt.append_child("pdop").text().set(DopText(d.pdop).c_str());
+        AppendValue(out, 4, "pdop", DopText(d.pdop));
     }
     const bool speed = d.hasSpeed || p.speed != 0.0f;
     const bool course = d.headingTenths != FixDetail::kNoHeading;
     if (!speed && !course) {
         return;
     }
-    pugi::xml_node extensions = trkpt.append_child("extensions");
+    AppendStartTag(out, 4, "extensions");
     if (p.speed != 0.0f) {
-        extensions.append_child("movra:speed").text().set(FloatText(p.speed).c_str());
-    }
-    pugi::xml_node common = extensions.append_child("gpxtpx:TrackPointExtension");
+        AppendValue(out, 5, "movra:speed", FloatText(p.speed));
+    }
+    AppendStartTag(out, 5, "gpxtpx:TrackPointExtension");
     if (speed) {
         // Our number is tenths of km/h.
         const float metresPerSecond = p.speed / 36.0f;
-        common.append_child("gpxtpx:speed").text().set(FloatText(metresPerSecond).c_str());
+        AppendValue(out, 6, "gpxtpx:speed", FloatText(metresPerSecond));
     }
     if (course) {
         char text[16];
         std::snprintf(text, sizeof text, "%u.%u", d.headingTenths / 10u, d.headingTenths % 10u);
-        common.append_child("gpxtpx:course").text().set(text);
-    }
+        AppendValue(out, 6, "gpxtpx:course", text);
+    }
+    AppendEndTag(out, 5, "gpxtpx:TrackPointExtension");
+    AppendEndTag(out, 4, "extensions");
 }
 
 std::string IsoTimeText(std::int32_t time) {
@@ -355,6 +377,39 @@
     std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
                   static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
     return buffer;
+}
+
+// One trkpt; `detail` is null for a track without details.
+void AppendPoint(std::string& out, const TrackPoint& p, const FixDetail* detail) {
+    out.append(6, ' ').append("<trkpt lat=\"").append(FloatText(p.lat));
+    out.append("\" lon=\"").append(FloatText(p.lon)).append("\"");
+    const std::size_t tagEnd = out.size();
+    out += ">\n";
+    const std::size_t children = out.size();
+    if (detail != nullptr) {
+        AppendDetailedPoint(out, p, *detail);
+    } else {
+        // GPX 1.1 fixes the order: ele, time, ..., extensions.
+        if (p.altitude != 0.0f) {
+            AppendValue(out, 4, "ele", FloatText(p.altitude));
+        }
+        if (p.time != 0) {
+            AppendValue(out, 4, "time", IsoTimeText(p.time));
+        }
+        // Our speed number (tenths of km/h from a logger, or a GPX file's own
+        // number) is not the m/s of the common extensions, so it keeps a
+        // namespace of its own.
+        if (p.speed != 0.0f) {
+            AppendStartTag(out, 4, "extensions");
+            AppendValue(out, 5, "movra:speed", FloatText(p.speed));
+            AppendEndTag(out, 4, "extensions");
+        }
+    }
+    if (out.size() == children) {
+        out.replace(tagEnd, std::string::npos, " />\n");
+        return;
+    }
+    AppendEndTag(out, 3, "trkpt");
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -568,7 +623,12 @@
     return AddExtensionUnlessNamed(path, ".gpx");
 }
 
-std::string EncodeGpx(const std::vector<Track>& tracks, bool selectedOnly) {
+namespace {
+
+// Writes the export to `sink` in steps, so that a track of a million points is
+// held neither as a document nor as one text.
+void ExportGpx(const std::vector<Track>& tracks, bool selectedOnly,
+               const std::function<void(std::string_view)>& sink) {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -593,53 +653,65 @@
             std::string(kTrackPointExtensionNamespace).c_str();
     }
 
+    // The document holds the head alone, so pugixml closes the gpx element at
+    // once ("<gpx ... />"); the first track opens it again.
+    std::string out;
+    StringWriter writer(out);
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    bool opened = false;
     for (const Track& track : tracks) {
         if (selectedOnly && track.selected == 0) {
             continue;
         }
-        pugi::xml_node trk = gpx.append_child("trk");
+        if (!opened) {
+            out.resize(out.rfind(" />"));
+            out += ">\n";
+            opened = true;
+        }
+        AppendStartTag(out, 1, "trk");
         if (!track.name.empty()) {
-            trk.append_child("name").text().set(track.name.c_str());
-        }
-        pugi::xml_node segment = trk.append_child("trkseg");
-        const bool detailed = track.HasDetails();
-        for (std::size_t i = 0; i < track.points.size(); ++i) {
-            const TrackPoint& p = track.points[i];
-            pugi::xml_node trkpt = segment.append_child("trkpt");
-            trkpt.append_attribute("lat") = FloatText(p.lat).c_str();
-            trkpt.append_attribute("lon") = FloatText(p.lon).c_str();
-            if (detailed) {
-                AppendDetailedPoint(trkpt, p, track.details[i]);
-                continue;
-            }
-            // GPX 1.1 fixes the order: ele, time, ..., extensions.
-            if (p.altitude != 0.0f) {
-                trkpt.append_child("ele").text().set(FloatText(p.altitude).c_str());
-            }
-            if (p.time != 0) {
-                trkpt.append_child("time").text().set(IsoTimeText(p.time).c_str());
-            }
-            // Our speed number (tenths of km/h from a logger, or a GPX file's own
-            // number) is not the m/s of the common extensions, so it keeps a
-            // namespace of its own.
-            if (p.speed != 0.0f) {
-                trkpt.append_child("extensions")
-                    .append_child("movra:speed")
-                    .text()
-                    .set(FloatText(p.speed).c_str());
-            }
-        }
-    }
+            // Free text: pugixml escapes it.
+            pugi::xml_document scratch;
+            pugi::xml_node name = scratch.append_child("name");
+            name.text().set(track.name.c_str());
+            name.print(writer, "  ", pugi::format_default, pugi::encoding_utf8, 2);
+        }
+        if (track.points.empty()) {
+            out += "    <trkseg />\n";
+        } else {
+            AppendStartTag(out, 2, "trkseg");
+            const bool detailed = track.HasDetails();
+            for (std::size_t i = 0; i < track.points.size(); ++i) {
+                AppendPoint(out, track.points[i], detailed ? &track.details[i] : nullptr);
+                if (out.size() >= kWriteChunk) {
+                    sink(out);
+                    out.clear();
+                }
+            }
+            AppendEndTag(out, 2, "trkseg");
+        }
+        AppendEndTag(out, 1, "trk");
+    }
+    if (opened) {
+        AppendEndTag(out, 0, "gpx");
+    }
+    sink(out);
+}
+
+}  // namespace
+
+std::string EncodeGpx(const std::vector<Track>& tracks, bool selectedOnly) {
     std::string out;
-    StringWriter writer(out);
-    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    ExportGpx(tracks, selectedOnly, [&out](std::string_view text) { out.append(text); });
     return out;
 }
 
 SaveResult WriteGpx(const std::string& path, const std::vector<Track>& tracks, bool selectedOnly) {
     SaveResult result;
     result.caption = kGpxSaveCaption;
-    result.ok = WriteFileAtomically(path, EncodeGpx(tracks, selectedOnly));
+    SafeFile file(path);
+    ExportGpx(tracks, selectedOnly, [&file](std::string_view text) { file.Write(text); });
+    result.ok = file.Commit();
     result.message = result.ok ? kGpxSaved : kGpxSaveFailed;
     return result;
 }
